When a batch task ends in error because some AI regions were not fully inpainted, the message gives only the number of such regions and the causes met. In a task with dozens of regions the user then has to go through the timeline to find them. The message should also say which regions are affected: their frames, where they lie in time, and how many frames still lack a patch. List them in timeline order and keep the text short when there are many. The present wording should stay at the start, and which regions count as unfinished must not change.

The failure text is built in the lambda `inpaintingFailure`. It asks `unfinishedAIRegionCount()` for a number, returns an empty string when the run is stopped or the number is zero, and otherwise formats "%1 个区域的 AI 修复未完成%2" with that number and the joined problems. So the user learns that, say, two regions are unfinished and perhaps that the model is unavailable, but not where those two regions are.

The information exists one step earlier and is thrown away. `unfinishedAIRegionCount` walks the pending filters, calls `hasAllAIPatches` on each, and reduces the result to a count. `hasAllAIPatches` in turn computes how many frames of the region the timeline shows and compares that with the number of patch keys, then reduces both to a boolean. Everything the message needs is in those two functions, so no new bookkeeping during the inpainting is required.

I therefore want one function that measures a region and returns what it measured: the first and last frame inside the timeline, the number of frames, and how many of them have no patch. `hasAllAIPatches` becomes the question whether the missing number is zero. That keeps a single definition of a finished region, so the message can never list a region that the check regards as complete, or leave out one that the check counts.

The equivalence has to be exact, because `hasAllAIPatches` and `unfinishedAIRegionCount` also decide whether an editor job counts as complete. Today a span of zero or fewer frames returns true; in the new function such a span leaves `missing` at 0, which gives true as well. For a positive span, today's answer is true only when the animation is valid and `key_count()` is at least `frames`. With `made` set to 0 for an invalid animation and `missing` being `frames - made` clamped at 0, `missing` is 0 under exactly the same condition.

The clamp matters for a region that has more keys than visible frames, for instance when it reaches past the end of the timeline and its patches were written while the timeline was longer. Today that passes because the comparison is "at least". Without the clamp the difference would be negative, and a comparison with zero would call the region unfinished. The comment about a preview rendering the region belongs to the way the keys are read, through `CustomFilter::patchKeys`, so it moves along with that line.

The second function collects the unfinished regions from `pendingAIRegions` and sorts them by first and then last frame. `pendingAIRegions` keeps the order of `clipTrackFilters`, which is the order of attachment. A region the user drew last may well lie near the start of the video. Someone who works through the list wants to go through the timeline once from left to right, so timeline order is the useful one here. The sort touches only this list of measurements, not the order in which regions are inpainted.

For the position I give the frame numbers and the time. The note this file records when a patch folder cannot be made already names a region by its in and out frame, so the same "区域 120-180" form lets a reader match the two. Frame numbers alone are hard to relate to a video, hence the time in hours, minutes and seconds, taken from the frame rate of the task's profile. Whole seconds are enough, because the exact frames stand beside them. If the profile reports no positive rate, the time is left out rather than dividing by zero.

The number of missing frames tells two situations apart. A region with no patches at all was probably never inpainted, because of a missing model or folder. A region that lacks a few frames points to something that went wrong on the way. I word these differently: one text says that all its frames have no patch, the other gives the total and the missing number. The missing number is derived from the key count, just as the check itself is, so it does not claim which frames are affected.

Take one pending region from frame 120 to 180 on a timeline of 1000 frames at 25 frames per second, without any keys, while the driver is not ready and no other problem was noted. The present code gives "1 个区域的 AI 修复未完成：AI 模型不可用". The new code gives "1 个区域的 AI 修复未完成：AI 模型不可用。区域 120-180（00:00:04-00:00:07）的 61 帧都没有补丁". Frame 120 is at 4.8 seconds and frame 180 at 7.2 seconds, and both are rounded down.

If the same region is still pending and has 49 keys, the measured values are 61 frames and 12 missing, and the last part reads "的 61 帧中有 12 帧没有补丁". With 61 keys `missing` is 0, so the region is not in the list, just as `hasAllAIPatches` returns true for it today and the count skips it.

A missing model can leave every region of a long video unfinished, and this text probably ends up in a single line of the task list. An unlimited list would bury the cause. I name the first five regions and add how many others there are: with seven unfinished regions the text ends in "；另有 2 个区域", while the number at the front still says 7. Five is a judgement, so it is a named constant beside the function that uses it.

The new part goes to the very end, after the causes. The existing sentence thus remains a prefix of the new one, and anything that looks for "个区域的 AI 修复未完成" or for the cause following it still finds it. The alternative, putting the regions between the count and the causes, would separate the count from its explanation. Concatenating instead of using another placeholder also avoids running a further `arg` over `why`, which may contain a path with a percent sign.

Another approach would be to tie each cause to its region while the inpainting runs. The problems arrive as one list for the whole run, and the driver already reads frames of the next region while it works on the current one, so a cause noted at a given moment need not belong to the region in progress. That could produce confident but wrong statements. Keeping the causes as one list and the regions as another says only what is known.

A test should pin down the message for a task with two unfinished regions attached in reverse timeline order: the old wording first, then both regions with the earlier one leading. A partly patched region should report its missing number, and six or more regions should give five names and the remainder. It should also check that `hasAllAIPatches` still returns true for a region wholly beyond the timeline and for one with more keys than visible frames. `unfinishedAIRegionCount` keeps its signature and now returns the size of the same list, so the count and the message rest on one measurement.

@@ -18,12 +18,40 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The frames of an AI region that the timeline shows, and how many of them
+// have no patch.
+struct RegionPatches
+{
+    int first = 0; // inclusive, inside the timeline
+    int last = -1;
+    qint64 frames = 0;
+    qint64 missing = 0;
+};
+
+RegionPatches measurePatches(Mlt::Filter& filter, int length)
+{
+    RegionPatches region;
+    region.first = std::max(filter.get_in(), 0);
+    region.last = std::min(filter.get_out(), length - 1);
+    region.frames = std::max<qint64>(qint64(region.last) - region.first + 1, 0);
+    // A region wholly outside the timeline lacks nothing.
+    if (region.frames == 0)
+        return region;
+    // A preview may be rendering the region: its keys are read as the filter reads them.
+    Mlt::Animation keys(CustomFilter::patchKeys(filter.get_properties()));
+    const qint64 made = keys.is_valid() ? std::max(keys.key_count(), 0) : 0;
+    // More keys than frames on show: the region reaches past the timeline.
+    region.missing = std::max<qint64>(region.frames - made, 0);
+    return region;
+}
 
 // The removal filters on the clip track that still wait for their AI patches.
 std::vector<std::unique_ptr<Mlt::Filter>> pendingAIRegions(MultitrackModel* model)
@@ -38,6 +66,60 @@
     return pending;
 }
 
+// The pending regions with a frame that has no patch, in timeline order
+// (the filters come in the order they were attached).
+std::vector<RegionPatches> unfinishedAIRegions(MultitrackModel* model, int length)
+{
+    std::vector<RegionPatches> unfinished;
+    for (const std::unique_ptr<Mlt::Filter>& filter : pendingAIRegions(model)) {
+        const RegionPatches region = measurePatches(*filter, length);
+        if (region.missing > 0)
+            unfinished.push_back(region);
+    }
+    std::sort(unfinished.begin(), unfinished.end(), [](const RegionPatches& a, const RegionPatches& b) {
+        return std::make_pair(a.first, a.last) < std::make_pair(b.first, b.last);
+    });
+    return unfinished;
+}
+
+// The time of a frame as hours:minutes:seconds, rounded down.
+QString timeText(int position, double fps)
+{
+    const qint64 seconds = qint64(position / fps);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One unfinished region in the user's words: its frames, its time (when the
+// frame rate is known) and what it lacks.
+QString regionText(const RegionPatches& region, double fps)
+{
+    QString text = QStringLiteral("区域 %1-%2").arg(region.first).arg(region.last);
+    if (fps > 0)
+        text += QStringLiteral("（%1-%2）").arg(timeText(region.first, fps), timeText(region.last, fps));
+    if (region.missing == region.frames)
+        return text + QStringLiteral("的 %1 帧都没有补丁").arg(region.frames);
+    return text + QStringLiteral("的 %1 帧中有 %2 帧没有补丁").arg(region.frames).arg(region.missing);
+}
+
+// Regions a message names; it only counts those after them.
+constexpr int kNamedRegions = 5;
+
+QString regionsText(const std::vector<RegionPatches>& regions, double fps)
+{
+    const int count = int(regions.size());
+    const int named = std::min(count, kNamedRegions);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << regionText(regions[size_t(i)], fps);
+    if (count > named)
+        parts << QStringLiteral("另有 %1 个区域").arg(count - named);
+    return parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // Every frame of the region that the timeline has got its patch. The status
@@ -45,21 +127,12 @@
 // first renders, which a preview may do after the region's patches were written.
 bool DraftContentObj::hasAllAIPatches(Mlt::Filter& region, int length)
 {
-    const qint64 frames =
-        std::min<qint64>(region.get_out(), length - 1) - std::max<qint64>(region.get_in(), 0) + 1;
-    if (frames <= 0)
-        return true;
-    // A preview may be rendering the region: its keys are read as the filter reads them.
-    Mlt::Animation keys(CustomFilter::patchKeys(region.get_properties()));
-    return keys.is_valid() && keys.key_count() >= frames;
+    return measurePatches(region, length).missing == 0;
 }
 
 int DraftContentObj::unfinishedAIRegionCount()
 {
-    const auto pending = pendingAIRegions(model.get());
-    const int length = timelineLength();
-    return int(std::count_if(pending.begin(), pending.end(),
-                             [length](const std::unique_ptr<Mlt::Filter>& r) { return !hasAllAIPatches(*r, length); }));
+    return int(unfinishedAIRegions(model.get(), timelineLength()).size());
 }
 
 int DraftContentObj::timelineLength()
@@ -142,8 +215,8 @@
     // An AI region without its patches would be exported with its subtitle
     // (and a "no cache" mark) in it.
     const auto inpaintingFailure = [this, &stopped]() -> QString {
-        const int left = unfinishedAIRegionCount();
-        if (stopped() || left == 0)
+        const std::vector<RegionPatches> left = unfinishedAIRegions(model.get(), timelineLength());
+        if (stopped() || left.empty())
             return QString();
         const STTN_onnx_strategy* driver = STTN_onnx_strategy::instance();
         // What the run met (a full disk, a folder that cannot be made...),
@@ -153,7 +226,9 @@
         if (problems.isEmpty() && !driver->isReady())
             problems << QStringLiteral("AI 模型不可用");
         const QString why = problems.isEmpty() ? QString() : QStringLiteral("：") + problems.join(QStringLiteral("；"));
-        return QStringLiteral("%1 个区域的 AI 修复未完成%2").arg(left).arg(why);
+        // How many and why come first; then where to look for them.
+        return QStringLiteral("%1 个区域的 AI 修复未完成%2").arg(int(left.size())).arg(why) + QStringLiteral("。")
+            + regionsText(left, profile.fps());
     };
     // Regions whose patches went missing (deleted, or a project that
     // travelled without them) are inpainted again.
